The loader case, which runs with and without the kernel's output request, only checks a request whose index and length are 0. A send path that dropped or cut the payload would still pass. Extend the coverage so that, for both kinds of kernel, reports with a full payload are shown to reach the device byte for byte and once each, including a second report on the same connection.

`OutputRequestTest` runs under the parameters "WithOutputRequest" and "ByWrite", so both ways of sending an output report are exercised. What it checks about the sent report is thin, though. `Requests(*device)` gives a triple of command, index and length, and the expected value is `{cmd::ReadInfo, 0, 0}`. The remaining checks concern the firmware version that comes back and the state change. Nothing looks at the payload of the report that went out, and with a length of 0 there is no meaningful payload to look at.

Suppose the fallback by write sent only the first 4 bytes and the device's side filled the rest with zeros. For `ReadInfo` the triple would still be 16, 0, 0, the loader would still answer, and the case would pass. With a report of index 1, length 252 and payload bytes running from 1 to 252, the same defect leaves zeros after the header, whereas the last byte must be FC in hex. I therefore want a case that builds such a report itself and compares all 256 bytes.

`ReadDevice` is no use for that, because it chooses its own requests. I open the node with `OpenFirstInterface` and call `SetOutputReport` directly, which still goes through the Linux backend and the kernel. A firmware update would also carry payloads, but it would bring containers, signatures and a worker into a case that is about one transfer. For the command I take 0x7E, which is not among the protocol's command codes, and give it a handler that does nothing. The loader then takes the report without side effects, whatever firmware handlers it probably has. I read the arrivals from the device's transfer log, because it keeps the request's bytes and is thread-safe, so the test needs no variable shared with the thread that serves the node.

Two reports go out on one connection. The first may be the one on which the backend finds out that the output request is missing, so the second shows that sending still works afterwards. Their payloads start at 1 and 2 and end at 252 and 253, so no payload byte is zero and the two payloads differ throughout. Comparing the whole list of arrivals with the whole list sent pins down order and count as well: a report sent by both routes would appear twice and fail. I compare them as `HexBytes` text so that a failure shows which byte is wrong.

The existing loader case deserves one sharper check too. `Requests` covers feature and output reports alike, so its triple does not say which kind of transfer carried `ReadInfo`. Asking the log for `SetOutputReport` entries with that command, and expecting exactly one, ties the case to its name. All the existing expectations stay, and the only new header is `<numeric>`, for `std::iota`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -86,9 +87,41 @@
     ReadDevice();
 
     EXPECT_EQ(Requests(*device), (std::vector<std::array<int, 3>>{{cmd::ReadInfo, 0, 0}}));
+    EXPECT_EQ(device->Log().Find(emulator::Transfer::SetOutputReport, cmd::ReadInfo).size(), 1u);
     EXPECT_EQ(static_cast<int>(g_DeviceInfo.FirmwareMinor), 8);
     EXPECT_EQ(static_cast<int>(g_DeviceInfo.FirmwarePatch), 4);
     EXPECT_EQ(TakeStateChanges(), std::vector<std::string>{""});
+}
+
+TEST_P(OutputRequestTest, EachReportArrivesWholeAndOnce)
+{
+    m_Fuse->SetOutputRequestSupported(GetParam());
+    auto device = Plug(DeviceModel::PV3, Form::Loader);
+    // A command of the test's own, which the loader takes without doing anything.
+    constexpr uint8_t probe = 0x7E;
+    device->SetCommandHandler(Form::Loader, emulator::Transfer::SetOutputReport, probe, [](emulator::Exchange&) {});
+    const auto connection = OpenFirstInterface();
+    ASSERT_NE(connection, nullptr);
+
+    // Two reports on one connection: the second is sent after the backend has met the kernel's answer to the first.
+    std::vector<std::string> sent;
+    for (uint8_t index = 1; index <= 2; ++index)
+    {
+        emulator::Report report{};
+        report[0] = emulator::wire::ReportId;
+        report[1] = probe;
+        report[2] = index;
+        report[3] = static_cast<uint8_t>(emulator::wire::ReportSize - emulator::wire::PayloadAt);
+        // No payload byte is zero, so a report cut short shows.
+        std::iota(report.begin() + emulator::wire::PayloadAt, report.end(), index);
+        ASSERT_EQ(connection->SetOutputReport(report).Status, platform::HidStatus::Ok);
+        sent.push_back(HexBytes(report));
+    }
+
+    std::vector<std::string> arrived;
+    for (const auto& transfer : device->Log().Find(emulator::Transfer::SetOutputReport, probe))
+        arrived.push_back(HexBytes(transfer.Bytes));
+    EXPECT_EQ(arrived, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, OutputRequestTest, ::testing::Bool(), [](const auto& info) {
